When pre-linking or a stack scan meets a frame it cannot walk, the fatal error gives only the frame's address. With several threads stopped, that does not say whose stack is damaged or which pass failed. Make the error also identify the thread, its newest call record and the pass and, for a pre-link failure, the recorded walk error. Keep the present wording at the start.

Both prelink_stacks and scan_stacks end in zylsyserror with the text "Bad stack frame on stack, addr = 0x%llx" and the frame address as its one formatted value. The texts are identical, so a dump of the message cannot tell pre-linking from a scan, nor the precise scan from the late one. The thread is lost as well. In prelink_native_stacks the lambda has tb in hand but stores only the first non-zero result, and in scan_stacks tb is in scope at the error but goes unused. Pre-linking also leaves an error, a function and a number in the walk_error words of the thread record, and the message ignores them.

I want one function that builds the message for both places. It takes the thread block, the frame, a short pass name and a flag for the walk error. That flag matters because the walk error is documented for pre-linking only. Printing those words after a scan failure could show values left by some earlier walk, so the two scan cases leave them out.

The awkward part is getting the thread out of prelink_native_stacks. Its return value has to stay as it is, because the verifier compares it with 0 and the declaration lives in a header. I therefore remember the failing thread in a file-local variable, set exactly when the first bad frame is found. This code runs on the collecting thread with the world stopped, so a plain static is enough. Later threads are still skipped once a bad frame is known, so the variable always belongs to the returned frame.

Printing an extra line to stderr would be the obvious alternative, but a stopped thread may hold the stream's lock, and the collector would then hang instead of failing. I format with snprintf into a static buffer and hand that to zylsyserror as its format. The address conversion is written as %%llx in the first step, so it survives as the single %llx and the other arguments stay as they are. The pass names are fixed literals without a percent sign, and everything else is numeric, so no further conversion can slip in. The longest text, with every number at full width, fits in 256 bytes.

Take a late scan that fails at frame 0x7f10a0 on the thread with index 3, block 0x5000040 and clink 0x7f1200. Today the message is "Bad stack frame on stack, addr = 0x7f10a0". It becomes "Bad stack frame on stack, addr = 0x7f10a0 (late scan, thread 3, block 0x5000040, clink 0x7f1200)". The same thread failing in prelink_stacks reads "pre-link" in place of "late scan" and is followed by the three walk error words. Anything that matches the old text as a prefix still matches. A test should damage the second of two stacks and check that the message names that thread, and that prelink_native_stacks still returns the same frame address.

@@ -1,6 +1,8 @@
 // The roots of a scavenge (scavenger_roots.h).
 #include "kernel/gc/scavenger/heap_words.h"
 #include "kernel/gc/scavenger/scavenger_roots.h"
+
+#include <cstdio>
 
 #include "c_call_record.h"
 #include "global_table.h"
@@ -71,12 +73,33 @@
     fn(gs_requesting_thread, cx);
 }
 
+// The thread block of the last bad frame prelink_native_stacks returned.
+static uint64_t prelink_bad_thread = 0;
+
+// The fatal error for a frame that cannot be walked: whose stack, which pass.
+// Only pre-linking leaves a walk error in the thread block. The text built
+// here is itself a format, whose one conversion is the frame's address.
+static void report_bad_frame(uint64_t tb, uint64_t frame, const char* pass, bool walk_error) {
+  using ull = unsigned long long;
+  static char text[256];
+  const threadctl* r = threadctl_from_block(tb);
+  int n = std::snprintf(text, sizeof text,
+                        "Bad stack frame on stack, addr = 0x%%llx (%s, thread %lld, block 0x%llx, clink 0x%llx)",
+                        pass, static_cast<long long>(r->thread_index), ull(tb), ull(thread_block_clink(tb)));
+  if (walk_error)
+    std::snprintf(text + n, sizeof text - size_t(n), ", walk error 0x%llx, function 0x%llx, number 0x%llx",
+                  ull(r->walk_error[0]), ull(r->walk_error[1]), ull(r->walk_error[2]));
+  zylsyserror(text, frame, 1, 0);
+}
+
 uint64_t prelink_native_stacks(void) {
   uint64_t bad = 0;
   gs_for_each_thread(
       [](uint64_t tb, void* cx) {
         uint64_t& first = *static_cast<uint64_t*>(cx);
-        if (first == 0) first = prelink_thread_stack(tb, nilval);
+        if (first != 0) return;
+        first = prelink_thread_stack(tb, nilval);
+        if (first != 0) prelink_bad_thread = tb;
       },
       &bad);
   return bad;
@@ -86,7 +109,7 @@
   setGsNewFrom();
   uint64_t bad = prelink_native_stacks();
   if (bad != 0) {
-    zylsyserror("Bad stack frame on stack, addr = 0x%llx", bad, 1, 0);
+    report_bad_frame(prelink_bad_thread, bad, "pre-link", true);
   }
 }
 
@@ -113,7 +136,7 @@
         } else {
           bad = rs_ggc_latescan_stackspace(tb, pc->slot, pc->retaddr);
         }
-        if (bad != 0) zylsyserror("Bad stack frame on stack, addr = 0x%llx", bad, 1, 0);
+        if (bad != 0) report_bad_frame(tb, bad, precise_r_verify ? "precise scan" : "late scan", false);
       },
       &cx);
 }
